A client that sends its last command and then shuts down only its sending side gets no further answer through CuttingRelay: the relay treats the end of the client's bytes as the end of the connection. Please let such a client still receive what the server answers, with the server told that the client has finished, so that tests can cover this way of ending a session, including a cut in that last answer. A server that then stays silent should hold up later connections for about a second at most, and destroying the relay during that wait must be safe.

In the client branch of the loop in Relay, one condition covers three outcomes: `n <= 0` from `recv`, or a failed `SendAll` to the server, and all of them break out. A return value of 0 is not a failure, though. It only says that the client sends nothing more, which is also what `shutdown` with `SHUT_WR` produces while the client is still reading. The relay then leaves the loop, and LoopbackPeer closes the accepted connection once the serve function returns, so any answer not yet relayed is lost.

Take a client that sends the 9 bytes `FETCH 1\r\n` and shuts down its sending side, with a server that needs a moment before it answers with 20 bytes. Under the present lines the first `recv` returns 9 and the bytes go to the server. The next one returns 0 and the loop ends, so the client gets none of the 20 bytes. Under the new lines the 0 leads to `shutdown(server, SHUT_WR)` and the loop goes on, so the 20 bytes reach the client if no cut applies.

The same example shows why this matters for the relay's own job. The class promises that once the command has been sent, the server's answers pass for a given number of bytes more and then both ends close. With the command `FETCH` and 10 bytes to pass, the present lines end the connection before the answer comes, so `HasCut` stays false. With the loop still running, the answer is relayed with `triggered` already set, so 10 bytes should pass and `HasCut` should become true. I leave the counting alone, but a test should confirm that result.

I pass the end on to the server instead of merely ignoring it. A server that reads until end of input would otherwise never start its answer, and one that waits for another command would never close. If `shutdown` itself fails, the server connection is no longer usable, and the loop ends there. A negative `recv` result and a failed `SendAll` still end it as they do today.

The opposite direction is tempting for symmetry: when the server finishes, the relay could shut down only the client's side and keep reading from the client. I decide against it. LoopbackPeer serves one connection at a time, so a client that keeps its socket open after the server has gone would block the next connection until the idle limit. A server that closes is also what tests of a dropped line need to see as a complete close.

Once the client is done, its descriptor must not be polled for `POLLIN` any more. A socket at end of input is always readable, so `poll` would return immediately each time, `idle` would keep going back to 0, and the loop would spin. I therefore request no events for it but keep it in the array, because `poll` can report `POLLERR` and `POLLHUP` without being asked. If either arrives, nobody is left to read the answers, and the loop breaks. On a platform that reports nothing for an empty event set, the failing send to the client probably ends the relay instead.

A client that closes its socket completely looks the same at first, since `recv` also returns 0. Today that ends the relay at once. Now the server sees the end of input and normally closes, which ends the relay soon after. A server that ignores it would keep the connection for `kIdleLimitMilliseconds`, which is 30000, and would hold up a reconnecting client for all that time. So I lower the limit to 1000 ms when the client is done. With `kPollMilliseconds` at 100, that is ten polls in a row without traffic. The cost is that a server which needs longer than that for its last answer is still cut off, which seems acceptable for a loopback server.

The longer life of a connection also makes the destructor matter. `peer.reset()` stores a null pointer first and only then deletes the old object. While ~LoopbackPeer runs, and probably joins its thread there, Relay can still evaluate `peer->Stopping()` through that null pointer. This can already happen with a connection that is open at teardown, but it becomes more likely when a relay waits for a silent server after its client has gone.

Leaving the work to the implicit member destruction is not a dependable answer, because a standard library may implement ~unique_ptr through `reset`. Calling the deleter on `peer.get()` keeps the pointer valid for the whole of ~LoopbackPeer, and `release` afterwards prevents a second deletion. The order that the existing comment asks for is kept: connections stop before `target`, `command` and `cut` are destroyed.

Tests should pin down three cases. A client that half-closes after its command receives the whole answer when the command does not match, and exactly the configured number of bytes when it does, with `HasCut` true. A server that stays silent after the client has closed lets a second client through after about a second. Finally, destroying the relay during that wait returns cleanly. I still have to check that no existing test depends on the server connection being closed completely the moment its client goes away.

@@ -1,4 +1,5 @@
-// The relay that cuts one connection in the middle, for tests of a dropped line.
+// The relay that cuts one connection in the middle, for tests of a dropped line. A client that
+// has only ended its sending side still gets the server's answers.
 #include "tests/support/cutting_relay.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,11 @@
 
 constexpr int kPollMilliseconds = LoopbackPeer::kPollMilliseconds;
 
+// How long the server may stay silent once the client has ended its sending side. It is short
+// because a client that has closed altogether looks the same at first, and the peer serves one
+// connection at a time: the next client waits for this one to end.
+constexpr int kDrainLimitMilliseconds = 1000;
+
 }  // namespace
 
 // The command gets a leading "\n" and sent starts with "\n", so the command matches only at the
@@ -21,12 +27,18 @@
     : target(target), command("\n" + std::move(command)), bytesAfter(bytesAfter),
       peer(std::make_unique<LoopbackPeer>([this](int client) { Relay(client); })) {}
 
-// Resetting the peer first stops its connections before any other member is destroyed, since Relay
-// runs on them and reads target, command and cut through this.
-CuttingRelay::~CuttingRelay() { peer.reset(); }
+// Deleting the peer first stops its connections before any other member is destroyed, since Relay
+// runs on them and reads target, command and cut through this. Relay also asks peer whether it is
+// stopping, so the pointer has to stay valid until the deletion is over: reset() would clear it
+// beforehand.
+CuttingRelay::~CuttingRelay() {
+    peer.get_deleter()(peer.get());
+    static_cast<void>(peer.release());
+}
 
 // For each accepted client, opens a connection to target on loopback and copies bytes both ways.
-// If that connection cannot be made, it returns at once.
+// If that connection cannot be made, it returns at once. When the client ends its sending side,
+// the server is told so, and its answers still pass until it closes too.
 void CuttingRelay::Relay(int client) {
     int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -44,10 +56,15 @@
     std::string sent = "\n";  // what the client said, for finding the command at a line's start
     bool triggered = false;
     size_t passed = 0;
-    // The loop ends when the peer stops, when either side closes or a send fails, or after
-    // kIdleLimitMilliseconds pass with no traffic.
-    for (int idle = 0; !peer->Stopping() && idle < LoopbackPeer::kIdleLimitMilliseconds;) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    bool clientDone = false;  // the client has ended its sending side, and the server was told
+    int idleLimit = LoopbackPeer::kIdleLimitMilliseconds;
+    // The loop ends when the peer stops, when the server closes, when either connection fails, or
+    // after idleLimit milliseconds pass with no traffic.
+    for (int idle = 0; !peer->Stopping() && idle < idleLimit;) {
+        // At its end a socket is always readable, so a done client is no longer polled for input:
+        // the loop would spin and never count as idle.
+        const short clientEvents = clientDone ? 0 : POLLIN;
+        pollfd ends[2] = {{client, clientEvents, 0}, {server, POLLIN, 0}};
         if (::poll(ends, 2, kPollMilliseconds) <= 0) {
             idle += kPollMilliseconds;
             continue;
@@ -55,9 +72,22 @@
         idle = 0;
         char chunk[4096];
         if (ends[0].revents != 0) {
+            // For a done client poll reports only an error or a hang-up: nobody is left to read
+            // the answers.
+            if (clientDone)
+                break;
             ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-            if (n <= 0 || !LoopbackPeer::SendAll(server, chunk, static_cast<size_t>(n)))
+            if (n < 0)
                 break;
+            if (n == 0) {
+                // The client may still be reading, so only this direction ends.
+                if (::shutdown(server, SHUT_WR) != 0)
+                    break;
+                clientDone = true;
+                idleLimit = kDrainLimitMilliseconds;
+            } else if (!LoopbackPeer::SendAll(server, chunk, static_cast<size_t>(n))) {
+                break;
+            }
             // Client bytes are collected until the command is seen, so a command split across
             // chunks is still found.
             if (cutting && !triggered) {
